The raw-socket relay test speaks only big-endian. A little-endian client that sends its request lengths in the long form is therefore not exercised there, although the relay promises to serve either byte order. The only long-form CreateWindow in that test also carries no attribute values, so nothing there shows that override-redirect is found when the longer header shifts the values along. Please run the same conversation in both byte orders, and include a long-form CreateWindow that asks for override-redirect, which must stay under the root and go unreported. Each byte order should pass or fail under its own name.

The test speaks the X protocol by hand over a socket, which lets it choose the byte order and the form of each request length. At present it makes only one choice of byte order. The `setup`, `query`, `enable` and `requests` encoders are all built with `true`, the setup opens with 'B', and `decode32` is called with `true` for the resource id base. A little-endian run would need every one of these to change, so the order has to become an input to the test.

The gap matters because the relay promises to make top-level windows in the parent for clients of either byte order, with big requests included. Little-endian clients are the usual case on common hardware, but the ones that go through libxcb probably use the long length only for requests above the core limit. A small little-endian CreateWindow with a long-form length therefore probably has no coverage. A relay that decoded the extended length correctly only for 'B' clients could pass this test as it stands.

The second gap lies in the requests themselves. The only long-form CreateWindow has a length of 9 units and an empty value mask. In the short form the mask sits at byte 28 and the values start at byte 32, while in the long form both move four bytes further. Suppose a relay used the short-form offsets on a long request. At byte 28 it would find the visual, which is 0 here, and take it for an empty mask. For the present long-form request that is the right answer by accident, because its real mask is also 0.

A long-form CreateWindow with a background pixel and override-redirect set to 1 removes that accident. Its length is 11 units, which is the 9 of the empty request plus two values, and its override-redirect value sits at byte 40. A relay that read the visual as the mask would see no override-redirect, make the window in the parent and report it. The new checks expect the root as its parent and no report, so they would catch this. The expectation follows from the relay's documented rule that a window asking for override-redirect passes untouched, big requests included.

For the byte order I use a value-parameterised gtest suite over a bool. A for loop inside the test body would also work, but it would indent the whole conversation, and a failed ASSERT in the first round would leave the function before the second round ran. With parameters, gtest builds the fixture anew for each order, so each run starts with its own relay and its own record of reported windows. The names BigEndian and LittleEndian then say in the output which order broke. A copied little-endian test would be worse still, because the two byte sequences could drift apart.

The derived fixture adds nothing of its own beyond the parameter. It inherits from `X11RelayTest`, so `direct`, `root`, `parent`, `relay` and `reported` are used as before. The test moves to a suite of its own and its name no longer says big-endian, so anyone who filters by the old name has to adjust the filter. The checks that the big-endian run makes today all remain.

One piece of decoding does not go through `decode32`: the 16-bit length in the setup answer, computed as `header[6] << 8 | header[7]`. Suppose the server announces 258 units after the first eight bytes. In big-endian order those bytes are 1 and 2, and the present expression gives 258 units, or 1032 bytes. In little-endian order they are 2 and 1, and the same expression gives 513 units, or 2052 bytes, so the test would wait for data that never comes. Choosing the high byte by the order gives 258 in both cases.

The encoded requests change in the same way. For the new long-form request, the length 11 goes out as 00 00 00 0b from the big-endian client and as 0b 00 00 00 from the little-endian one. The setup starts with 'B' 00 00 0b today, and the little-endian run starts with 'l' 00 0b 00. The bytes the test reads from the QueryExtension reply, `reply[8]` and `reply[9]`, are single bytes, so they need no conversion in either order.

The new window takes `base + 4`, the next id after the three already used. It goes in before the ChangeProperty and the final GetInputFocus, so the reply to GetInputFocus still arrives after every creation has been handled, and the parents can be checked straight away. If the server rejected the new request, an error would arrive in place of that reply, and the existing check on `reply[0]` would print its code and opcode.

The title "big end" stays as it is in both runs, because it is seven bytes of 8-bit text that neither order touches, and its length still exercises the padding. The comments that call the setup answer and the ChangeProperty fields big-endian do have to change, since they would be false for half of the runs. They now speak of the client's byte order instead.

@@ -287,29 +287,44 @@
     xcb_disconnect (c);
 }
 
-TEST_F (X11RelayTest, ABigEndianClientIsServedInItsByteOrderBigRequestsIncluded)
-{
+/** The relay spoken to in bytes of our own, by a client of either byte order: the parameter is
+    whether it is big-endian. */
+class X11RelayByteOrderTest : public X11RelayTest,
+                              public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherOrder, X11RelayByteOrderTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& order)
+                          {
+                              return std::string (order.param ? "BigEndian" : "LittleEndian");
+                          });
+
+TEST_P (X11RelayByteOrderTest, AClientIsServedInItsByteOrderBigRequestsIncluded)
+{
+    const bool bigEndian = GetParam();
     const int fd = connectToDisplay (relay->displayName());
     ASSERT_GE (fd, 0);
-    Encoder setup { true, {} };
-    // Setup: 'B' for big-endian, a pad byte, protocol 11.0, no authorisation name or data, and two
-    // pad bytes, 12 bytes in all.
-    setup.u8 ('B').u8 (0).u16 (11).u16 (0).u16 (0).u16 (0).u16 (0);
+    Encoder setup { bigEndian, {} };
+    // Setup: 'B' for big-endian or 'l' for little-endian, a pad byte, protocol 11.0, no
+    // authorisation name or data, and two pad bytes, 12 bytes in all.
+    setup.u8 (bigEndian ? 'B' : 'l').u8 (0).u16 (11).u16 (0).u16 (0).u16 (0).u16 (0);
     ASSERT_TRUE (writeAll (fd, setup.bytes));
 
     unsigned char header[8];
     // The first eight bytes of the answer: byte 0 is 1 on success, and bytes 6 and 7 give the
-    // remaining length in four-byte units, big-endian as asked.
+    // remaining length in four-byte units, in the byte order asked for.
     ASSERT_TRUE (readExactly (fd, header, sizeof (header)));
     ASSERT_EQ (header[0], 1) << "the setup was accepted";
-    std::vector<unsigned char> rest ((std::size_t) ((header[6] << 8 | header[7]) * 4));
+    const int units = bigEndian ? (header[6] << 8 | header[7]) : (header[7] << 8 | header[6]);
+    std::vector<unsigned char> rest ((std::size_t) (units * 4));
     ASSERT_TRUE (readExactly (fd, rest.data(), rest.size()));
     // After the four-byte release number comes the resource id base, the first id this client may
     // use.
-    const auto base = decode32 (rest.data() + 4, true);
+    const auto base = decode32 (rest.data() + 4, bigEndian);
 
     // BIG-REQUESTS on, so that a request may carry its length in the long form.
-    Encoder query { true, {} };
+    Encoder query { bigEndian, {} };
     // QueryExtension (opcode 98): eight bytes of header and name length, plus the 12-byte name,
     // make 5 units.
     query.u8 (98).u8 (0).u16 (2 + 3).u16 (12).u16 (0).text ("BIG-REQUESTS");
@@ -320,7 +335,7 @@
     // Byte 8 tells whether the extension is present, and byte 9 is its major opcode, used next as
     // the opcode of BIG-REQUESTS Enable.
     ASSERT_EQ (reply[8], 1) << "the server has BIG-REQUESTS";
-    Encoder enable { true, {} };
+    Encoder enable { bigEndian, {} };
     // Enable: minor opcode 0 and one unit long; its reply has to be read before the requests that
     // depend on it.
     enable.u8 (reply[9]).u8 (0).u16 (1);
@@ -329,8 +344,8 @@
     ASSERT_EQ (reply[0], 1);
 
     // Ids just above the base lie in the range the server gave this client.
-    const auto longForm = base + 1, shortForm = base + 2, overrideRedirect = base + 3;
-    Encoder requests { true, {} };
+    const auto longForm = base + 1, shortForm = base + 2, overrideRedirect = base + 3, longOverrideRedirect = base + 4;
+    Encoder requests { bigEndian, {} };
     // CreateWindow, its length (9 units) in the long form, no values
     requests.u8 (1).u8 (0).u16 (0).u32 (9).u32 (longForm).u32 (root).u16 (0).u16 (0).u16 (30).u16 (30).u16 (0).u16 (1).u32 (0).u32 (0);
     // CreateWindow with a background and override-redirect off, then one with it on
@@ -338,6 +353,10 @@
         .u32 (XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT).u32 (0xffffff).u32 (0);
     // The same 10-unit request, but its last value turns override-redirect on.
     requests.u8 (1).u8 (0).u16 (10).u32 (overrideRedirect).u32 (root).u16 (0).u16 (0).u16 (30).u16 (30).u16 (0).u16 (1).u32 (0)
+        .u32 (XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT).u32 (0xffffff).u32 (1);
+    // Override-redirect on again, with the length (11 units) in the long form: the mask and the
+    // values lie four bytes further on than in the short form.
+    requests.u8 (1).u8 (0).u16 (0).u32 (11).u32 (longOverrideRedirect).u32 (root).u16 (0).u16 (0).u16 (30).u16 (30).u16 (0).u16 (1).u32 (0)
         .u32 (XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT).u32 (0xffffff).u32 (1);
     // ChangeProperty WM_NAME to "big end", then GetInputFocus for a reply once all is done
     requests.u8 (18).u8 (XCB_PROP_MODE_REPLACE).u16 (6 + 2).u32 (shortForm).u32 (XCB_ATOM_WM_NAME).u32 (XCB_ATOM_STRING).u8 (8)
@@ -353,13 +372,16 @@
 
     EXPECT_EQ (parentOf (direct, longForm), parent);
     EXPECT_EQ (parentOf (direct, shortForm), parent);
-    // The override-redirect window stays under the root and is not reported.
+    // The override-redirect windows stay under the root and are not reported, whichever form the
+    // request's length had.
     EXPECT_EQ (parentOf (direct, overrideRedirect), root);
+    EXPECT_EQ (parentOf (direct, longOverrideRedirect), root);
     EXPECT_TRUE (reported (longForm));
     EXPECT_TRUE (reported (shortForm));
     EXPECT_FALSE (reported (overrideRedirect));
-    // Reading the title back over the direct connection confirms that ChangeProperty's big-endian
-    // fields and padding arrived unchanged.
+    EXPECT_FALSE (reported (longOverrideRedirect));
+    // Reading the title back over the direct connection confirms that ChangeProperty's fields, in
+    // the client's byte order, and its padding arrived unchanged.
     auto name = freed (xcb_get_property_reply (direct, xcb_get_property (direct, 0, shortForm, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), nullptr));
     ASSERT_TRUE (name);
     EXPECT_EQ (std::string (static_cast<const char*> (xcb_get_property_value (name.reply)), (std::size_t) xcb_get_property_value_length (name.reply)),
